The value editor's tests barely touch a parameter's definition. No test gives a row its own minimum, maximum or default before selecting it, so a tab that showed the wrong limit or default would go unnoticed. Typing a default in design mode is not checked either.

Please cover this. The byte, word and longword tabs and the byte-array tab should show a row's stored limits and default, and the bit and string tabs its stored default. In design mode, a default typed on the byte or string tab should reach the row. The existing checks stay as they are.

A parameter row carries four byte texts that the value editor deals with: minimum, maximum, default and current value. The fixture can already create a row, and the tests around it concentrate on the current value. The rows in the machine-address test, for example, are `AddRow(0, 1, "byte", "id")` and `AddRow(2, 4, "longword", "serial")`, with no limits and no default. In design mode the maximum is typed and read back, but the default is not. The definition side of each tab can therefore break without a test failing.

The kind of mistake I have in mind is a mix-up of columns. Twelve number boxes are mapped to three tabs and four columns, and the bit and byte grids have a column of their own for the default. If a tab read the maximum where it should read the default, a row with both cells empty would probably look the same either way. Distinct stored values in every cell make such a swap visible.

The first need is a way to store a definition. I put a `SetDefinition` helper next to the fixture's row helper. It writes the minimum, the maximum and the default between `BeginUpdate` and `EndUpdate`, so the grid's row-change rule is not raised while the test prepares its data. `Select` then fills the editors exactly as it does for every other test.

I considered giving the row helper three more default arguments instead. It already takes optional texts for the current value and the bit names, so a test that needs only a default would have to spell out placeholders for everything before it. A separate call with three named texts reads better, and the existing calls stay untouched. A small `Default` accessor goes with it, because several tests read that cell back.

For the default column I use `ValueColumnName(TValueColumn::Alapertek)` rather than a literal name. This is the editor's own mapping from a value column to a grid column, and the grid accepts a column name in both `Cell` and `SetCell`. A misspelt name would raise `std::out_of_range` anyway, but taking the name from the mapping leaves nothing to misspell.

The three number tabs share one test that loops over the byte, word and longword types. I do not want this test to settle the byte order of a word, since that is a separate question and probably belongs to the conversion code's own tests. Every stored value therefore repeats a single byte. For a word, a minimum whose two bytes are both 2 reads as 2 · 257 = 514 in either order. For a longword the factor is 16843009, so a maximum of four bytes of 40 reads as 673720360, which also fits a signed 32-bit number.

The loop compares `Value()` and not the displayed text, because a longword can be shown with thousands separators, and grouping is not what this test is about. It checks all four columns, with the bytes 2, 40, 20 and 7 for minimum, maximum, default and current value, so no two boxes of a tab can be exchanged unnoticed. It also reads the minimum, maximum and default cells afterwards. These texts already have the size of their type, so there is nothing to normalise, and filling the boxes must leave them as they are.

In the design-mode test, the present lines type "99" into the maximum box and expect `Bytes({99})` in the maximum column, and then return to use mode. The new lines continue with the default box: Ctrl+A followed by "12" must give `Bytes({12})` in the default column. Under the present lines, a default box wired to the wrong column passes this test; under the new ones it fails. The step belongs before `EnterUseMode`, while the definition boxes still accept input.

The bit grid gets a two-byte field, because that also pins where the second byte begins. The editor defines bit 8k + j as bit j of byte k, so a default of 0x00, 0x02 must tick bit 9 and none of the other fifteen. The current value starts as 0x03, 0x00. A click on the current-value check box of bit 0 must leave 0x02, 0x00 there, while the default remains 0x00, 0x02. I click row 0 on purpose: a row far down the table would make the test depend on the scroll bar's range being up to date. The click uses the same offset of 10 pixels from the cell's left edge as the existing bit test.

The byte grid gets a test of its own instead of new data in `ByteGridEditInPlace`. That test types 300 and expects 44 in the last byte with no limits stored, and giving its row a maximum would mix a second question into it. The new test stores 1, 2, 3 as minimum, 101, 102, 103 as maximum and 11, 12, 13 as default. It then reads each cell as a number, so it does not fix whether the grid pads its digits.

The string tab has no boxes for limits, so only the default matters there. A three-character row with the default "def" must show that text in `str_def`. In design mode, selecting it all and typing "xyz" must store "xyz". The typed text fills the size exactly, which keeps zero padding out of this check, since the existing string test already covers padding for the current value.

Finally, the opening comment lists what the tests cover, so it has to mention the limits and defaults as well. Nothing in the program needs to change for this. If one of the new checks fails, I would look first at the column mapping of the tab concerned, not at the fixture.

@@ -3,8 +3,8 @@
  * routes the grid's OnSelectCell to editors.NextGrid1CellClick, so Select(row) fills the editors
  * just as a click in the main window does, and typing writes back into the grid's cells. The view
  * is given the tab widget and the memo to fill. The tests cover the tabs and the box settings at
- * start, showing a selected row, the address option, design and use mode, and the bit, byte-array
- * and string tabs.
+ * start, showing a selected row with its limits and default, the address option, design and use
+ * mode, and the bit, byte-array and string tabs.
  */
 #include "app/ValueEditorsView.h"
 
@@ -68,6 +68,15 @@
     grid().EndUpdate();
     return row;
   }
+  // Gives a row its raw minimum, maximum and default, inside BeginUpdate/EndUpdate as well.
+  void SetDefinition(int row, const std::string& min, const std::string& max, const std::string& def) {
+    grid().BeginUpdate();
+    grid().SetCell(colMinimum, row, min);
+    grid().SetCell(colMaximum, row, max);
+    grid().SetCell(ValueColumnName(TValueColumn::Alapertek), row, def);
+    grid().EndUpdate();
+  }
+  const std::string& Default(int row) { return grid().Cell(ValueColumnName(TValueColumn::Alapertek), row); }
   // Selecting the colBeallitott_ertek cell fires OnSelectCell, which fills the editors.
   void Select(int row) { grid().SelectCell(colBeallitott_ertek, row); }
   std::vector<int> VisibleTabs() const {
@@ -159,6 +168,30 @@
   EXPECT_EQ(act->text(), QString("700"));
 }
 
+TEST_F(ValueEditorsViewTest, TheNumberTabsShowTheLimitsAndTheDefault) {
+  // Each value repeats one byte, so it reads the same in either byte order; unit is the number
+  // whose bytes are all 1.
+  struct TCase { const char* tipus; int meret; TEditorTab tab; double unit; };
+  for (const TCase& c : {TCase{"byte", 1, TEditorTab::Byte, 1}, TCase{"word", 2, TEditorTab::Word, 257},
+                         TCase{"longword", 4, TEditorTab::LWord, 16843009}}) {
+    SCOPED_TRACE(c.tipus);
+    const auto all = [&c](char byte) { return std::string(static_cast<size_t>(c.meret), byte); };
+    const int row = AddRow(10, c.meret, c.tipus, "n", all(7));
+    SetDefinition(row, all(2), all(40), all(20));
+    Select(row);
+    EXPECT_EQ(VisibleTabs(), std::vector<int>{static_cast<int>(c.tab)});
+    const auto shown = [&](TValueColumn column) { return panel->NumberEdit(NumberFieldOf(c.tab, column))->Value(); };
+    EXPECT_EQ(shown(TValueColumn::Minimum), 2 * c.unit);
+    EXPECT_EQ(shown(TValueColumn::Maximum), 40 * c.unit);
+    EXPECT_EQ(shown(TValueColumn::Alapertek), 20 * c.unit);
+    EXPECT_EQ(shown(TValueColumn::Aktualis_ertek), 7 * c.unit);
+    // Showing the definition leaves its cells as they were.
+    EXPECT_EQ(grid().Cell(colMinimum, row), all(2));
+    EXPECT_EQ(grid().Cell(colMaximum, row), all(40));
+    EXPECT_EQ(Default(row), all(20));
+  }
+}
+
 TEST_F(ValueEditorsViewTest, TheMachineAddressOptionDisablesTheCurrentValue) {
   AddRow(0, 1, "byte", "id");
   AddRow(2, 4, "longword", "serial");
@@ -196,6 +229,11 @@
   QTest::keyClick(max, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(max, "99");
   EXPECT_EQ(grid().Cell(colMaximum, 0), Bytes({99}));
+  TNumberEdit* def = panel->NumberEdit(F::byte_def);
+  def->setFocus();
+  QTest::keyClick(def, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(def, "12");
+  EXPECT_EQ(Default(0), Bytes({12}));
 
   editors.EnterUseMode();
   EXPECT_TRUE(panel->NumberEdit(F::byte_act)->isVisible());
@@ -222,6 +260,24 @@
   EXPECT_EQ(panel->LeirasMemo()->toPlainText(), QString::fromUtf8("Vész stop"));
   // The definition columns take no input in use mode.
   EXPECT_FALSE(view->model()->flags(view->model()->index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ValueEditorsViewTest, BitGridShowsTheDefaultBesideTheCurrentValue) {
+  // Bit 8k + j is bit j of byte k, so 0x02 in the default's second byte is bit 9.
+  AddRow(0, 2, Hu("bitmező"), "flags", Bytes({0x03, 0x00}));
+  SetDefinition(0, "", "", Bytes({0x00, 0x02}));
+  Select(0);
+  QTableView* view = panel->BitField();
+  ASSERT_EQ(view->model()->rowCount(), 16);
+  for (int bit = 0; bit < 16; ++bit) {
+    const QModelIndex def = view->model()->index(bit, static_cast<int>(TBitColumn::colBitDef));
+    EXPECT_EQ(def.data(Qt::CheckStateRole).toInt(), bit == 9 ? Qt::Checked : Qt::Unchecked) << bit;
+  }
+  // Unticking the current value of bit 0 leaves the default alone.
+  const QRect cell = CellRect(view, 0, static_cast<int>(TBitColumn::colBitAct));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
+  EXPECT_EQ(grid().Cell(colAktualis_ertek, 0), Bytes({0x02, 0x00}));
+  EXPECT_EQ(Default(0), Bytes({0x00, 0x02}));
 }
 
 TEST_F(ValueEditorsViewTest, ByteGridEditInPlace) {
@@ -246,6 +302,32 @@
   EXPECT_EQ(grid().Cell(colBajtok_erteke, 0), "000 000 000 044 ");
 }
 
+TEST_F(ValueEditorsViewTest, ByteGridShowsTheLimitsAndTheDefault) {
+  AddRow(0, 3, Hu("tömb"), "arr");
+  SetDefinition(0, Bytes({1, 2, 3}), Bytes({101, 102, 103}), Bytes({11, 12, 13}));
+  Select(0);
+  auto* bytes = panel->ByteArr()->model();
+  ASSERT_EQ(bytes->rowCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bytes->index(k, static_cast<int>(TByteColumn::colMin)).data().toInt(), 1 + k);
+    EXPECT_EQ(bytes->index(k, static_cast<int>(TByteColumn::colMax)).data().toInt(), 101 + k);
+    EXPECT_EQ(bytes->index(k, static_cast<int>(TByteColumn::colDef)).data().toInt(), 11 + k);
+  }
+}
+
+TEST_F(ValueEditorsViewTest, StringDefaultIsShownAndTypedInDesignMode) {
+  AddRow(0, 3, "string", "s", "abc");
+  SetDefinition(0, "", "", "def");
+  Select(0);
+  QLineEdit* def = panel->StrEdit(TStrField::str_def);
+  EXPECT_EQ(def->text(), "def");
+  editors.EnterDesignMode();
+  def->setFocus();
+  def->selectAll();
+  QTest::keyClicks(def, "xyz");
+  EXPECT_EQ(Default(0), "xyz");
+}
+
 TEST_F(ValueEditorsViewTest, StringTabLimitsTypingToTheSize) {
   AddRow(0, 3, "string", "s", "abcdef");
   Select(0);
